When the reader presses Ctrl+K while the catalogue is still loading, the keys typed after it do not act as they would in the search field. Esc and the arrow keys have no effect on the words, a second Ctrl+K does not let new words replace the old ones, and letters typed after Enter are added to the search. The reader can get results for words they never asked for. Once the window is up, the field should show what the same typing, correcting, selecting, pasting and Esc would have given there, and the search should use the words as they stood at the last Enter.

While the catalogue loads, `eventFilter` collects what the reader types after Ctrl+K, and `searchAskedWhileLoading` puts it into the search field once the main window is active. The idea is right, but the filter does its own small imitation of a line edit. It knows three things: Enter sets `m_searchEntered`, Backspace chops one character from the end of `m_searchTyped`, and printable text is appended there. Any other key goes on to `QObject::eventFilter`, that is, to a window that has no use for it.

The worst consequence is the treatment of Enter. It only sets a flag, and collecting goes on. With Ctrl+K, "bomba", Enter and a stray "x", `m_searchTyped` ends as "bombax". The field gets that text, and since `m_searchEntered` is true, `searchFullText` is called with "bombax". The reader pressed Enter on "bomba" and gets the results of something else.

A second Ctrl+K has a similar fault. It returns early after setting `m_searchAsked` again, so Ctrl+K, "bomba", Ctrl+K, "tubo", Enter searches for "bombatubo". In the real field, `takeFocus` selects the words already there, so the first letter of "tubo" would replace them.

Esc is the third case. Its text is a control character, so `isPrint` is false and the key is passed on without touching the kept words. In `SearchField`, Esc clears the words, and on an empty field it gives the keyboard back to the tree. A reader who changes their mind during the pause therefore still finds the old words in the field, and still gets the search if Enter was among the keys.

Cursor keys are lost too. If I type "bmba", press Home, then Right, then "o" and Enter, today's filter sees only the letters and the Enter, and the search is for "bmbao". Pasting fails in the same way: Ctrl+V is passed on while the Enter after it is kept, so the search is asked for with no words at all.

I could add branches to the filter, but each needs more imitation: a caret, a selection, word boundaries, the clipboard. That would be a second line edit, kept in step with the first by hand. The program already owns the right editor, which just isn't ready to take keys yet. So the filter should record which keys were typed, in order, and leave their meaning to the field when the window is up.

`m_searchTyped` can hold that record. Characters stay as they are, and a key that edits is stored as one Unicode noncharacter from the range starting at U+FDD0. Those code points are reserved for internal use inside a program, so they do not collide with ordinary typed text. The range has 32 of them. I need four for Ctrl+K, Enter, Esc and Backspace, and the rest number a table of standard editing keys; a `static_assert` guards the upper end of the range.

The table lists `QKeySequence::StandardKey` values rather than raw key codes, because `QKeyEvent::matches` then recognises whichever binding the platform uses, keypad variants included. For the replay I take the first binding of the same standard key and send it to the field as a `QKeyEvent`. Calling `cursorBackward` and similar methods would be more direct, but `QLineEdit` treats some keys differently when text is selected, and a real key press gets that right for free. A standard key without a binding on this platform is never matched, so it is never replayed either.

The order of the tests in the filter's helper matters. Ctrl+Backspace has to be found in the table, as the key that deletes to the start of a word, before the plain Backspace test catches it. Today it removes a single character, and after this it removes a word, as in the field. Enter and Esc are tested by key code, which keeps Return and the keypad's Enter together as they are now.

The replay goes through the record once. Ctrl+K calls `takeFocus`, text goes in with `insert` at the cursor and replaces any selection, and Enter only notes the field's text at that moment. The search runs after the loop with the last noted words. Starting one at each Enter would only begin page loads that the next one supersedes. `m_searchEntered` keeps its meaning, but it is now set during the replay, because only there is it known whether the field still had the keyboard when Enter came.

That last point concerns Esc on an empty field. After it the keyboard belongs to the tree, so the keys that follow are not the field's until another Ctrl+K. I decide this by checking that the text is empty before sending Esc, not by asking `hasFocus` afterwards, since focus also depends on the window system. The field probably hands the focus to the tree itself through `leaveRequested`; I only send the key. The keys skipped in this state are dropped and not forwarded to the tree, where an Enter could fold a section.

With the new lines, "bomba", Enter, "x" leaves "bombax" in the field and calls `searchFullText` with "bomba". The sequence "bmba", Home, Right, "o", Enter puts the cursor after the "b", gives "bomba" and searches for that. The plain case of words followed by Enter gives the same field text and the same search as today.

A few things must stay as they are. The `search-key-kept` report is still sent for each Ctrl+K, since the test hook prints it. A disabled field still gets `takeFocus` and nothing else. Keys typed before any Ctrl+K still pass through. Two differences are worth knowing: arrows and Esc typed after Ctrl+K no longer reach the window under them, and a paste takes the clipboard as it is when the main window becomes active, not when the keys were pressed.

A test should type during the wait and compare the hook's field text and the page reached. The sequences worth pinning down are text after Enter, a second Ctrl+K with new words, Esc once on words, Esc twice followed by Enter with no search, and a correction in the middle of a word. The existing sequence of words and Enter belongs beside them, to show that the common case has not moved.

@@ -25,17 +25,51 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace qelm::viewerui {
 
 namespace {
 
 constexpr const char* kTitle = "Talvora";
+
+// The keys typed ahead for the search field are kept as one text, in their
+// order: characters as they are, and each key that does something else as one
+// of Unicode's noncharacters (U+FDD0 to U+FDEF), which no typed text holds.
+constexpr char16_t kSearchKey = 0xFDD0; // Ctrl+K
+constexpr char16_t kEnterKey = 0xFDD1;
+constexpr char16_t kEscapeKey = 0xFDD2;
+constexpr char16_t kBackspaceKey = 0xFDD3;
+constexpr char16_t kFirstEditKey = 0xFDD4; // the first of kEditKeys, the others after it
+
+// The other keys a line of text is edited with, whatever the platform binds them to.
+constexpr QKeySequence::StandardKey kEditKeys[] = {
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectAll,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::Paste,
+};
+static_assert(kFirstEditKey + std::size(kEditKeys) <= 0xFDF0);
 
 // Whether the area of the screenshot shows more than one flat colour.
 bool showsPage(const QImage& shot, const QRect& area) {
@@ -48,6 +82,32 @@
             if (shot.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// What a key typed ahead is kept as; empty for a key the search field has no use for.
+QString keptAs(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_K && modifiers == Qt::ControlModifier)
+        return QChar(kSearchKey);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return QChar(kEnterKey);
+    if (key.key() == Qt::Key_Escape)
+        return QChar(kEscapeKey);
+    // Before the plain Backspace: with Ctrl it takes a whole word.
+    for (std::size_t i = 0; i < std::size(kEditKeys); ++i)
+        if (key.matches(kEditKeys[i]))
+            return QChar(static_cast<char16_t>(kFirstEditKey + i));
+    if (key.key() == Qt::Key_Backspace)
+        return QChar(kBackspaceKey);
+    if (!key.text().isEmpty() && key.text().at(0).isPrint() && !(modifiers & Qt::ControlModifier))
+        return key.text();
+    return {};
+}
+
+// Presses a key in the field, which answers it as if typed there.
+void pressKey(SearchField& field, QKeyCombination keys) {
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QApplication::sendEvent(&field, &press);
 }
 
 } // namespace
@@ -130,44 +190,62 @@
 // Keys typed while the catalogue loads reach the intro or the wait window, or
 // the main window before it is active, where no shortcut of the main window
 // answers them. A Ctrl+K among them is kept for the search field, with the
-// words and the Enter typed after it: they would otherwise be lost, and the
-// rest of them reach the tree once the window is up (whose Enter on a
-// section folds it), the page staying as it was.
+// words typed after it and the keys that correct, clear or enter them: they
+// would otherwise be lost, and the rest of them reach the tree once the
+// window is up (whose Enter on a section folds it), the page staying as it
+// was. What the keys do is left to the field itself.
 bool ViewerProgram::eventFilter(QObject* watched, QEvent* event) {
     // Each key once, as it reaches a window, before any widget of it.
     if (event->type() != QEvent::KeyPress || m_mainActive || !watched->isWindowType())
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_K && modifiers == Qt::ControlModifier) {
+    const QString kept = keptAs(*static_cast<QKeyEvent*>(event));
+    if (kept == QChar(kSearchKey)) {
         if (m_hook)
             m_hook->report(QStringLiteral("search-key-kept"));
         m_searchAsked = true;
-        return true;
-    }
-    if (!m_searchAsked)
+    }
+    if (!m_searchAsked || kept.isEmpty())
         return QObject::eventFilter(watched, event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        m_searchEntered = true;
-    else if (key->key() == Qt::Key_Backspace)
-        m_searchTyped.chop(1);
-    else if (!key->text().isEmpty() && key->text().at(0).isPrint() && !(modifiers & Qt::ControlModifier))
-        m_searchTyped += key->text();
-    else
-        return QObject::eventFilter(watched, event);
+    m_searchTyped += kept;
     return true;
 }
 
-// The search asked for while loading, carried out once the window is active.
+// The search asked for while loading, carried out once the window is active:
+// the kept keys are typed into the field in their order (the first is always
+// Ctrl+K), then the words it held at the last Enter are searched.
 void ViewerProgram::searchAskedWhileLoading() {
     SearchField* field = m_main->searchField();
-    field->takeFocus();
-    if (!field->isEnabled())
-        return;
-    if (!m_searchTyped.isEmpty())
-        field->setText(m_searchTyped);
+    if (!field->isEnabled()) {
+        field->takeFocus();
+        return;
+    }
+    QString words;
+    // Esc on the empty field gave the keyboard back to the tree: until the next
+    // Ctrl+K the keys are not the field's, and are dropped.
+    bool left = false;
+    for (const QChar typed : std::as_const(m_searchTyped)) {
+        const char16_t key = typed.unicode();
+        if (key == kSearchKey) {
+            field->takeFocus();
+            left = false;
+        } else if (left) {
+            continue;
+        } else if (key == kEnterKey) {
+            words = field->text();
+            m_searchEntered = true;
+        } else if (key == kEscapeKey) {
+            left = field->text().isEmpty();
+            pressKey(*field, QKeyCombination(Qt::Key_Escape));
+        } else if (key == kBackspaceKey) {
+            pressKey(*field, QKeyCombination(Qt::Key_Backspace));
+        } else if (key >= kFirstEditKey && key < kFirstEditKey + std::size(kEditKeys)) {
+            pressKey(*field, QKeySequence(kEditKeys[key - kFirstEditKey])[0]);
+        } else {
+            field->insert(QString(typed));
+        }
+    }
     if (m_searchEntered)
-        m_main->searchFullText(field->text());
+        m_main->searchFullText(words);
 }
 
 // The main window, not yet loaded nor shown; made once.
